When a check in the `ssdp_sender_table` tests about which sender was replaced, kept, forgotten or oldest fails, the message shows little more than a pointer or one unexpected address. Whoever reads a failed run cannot tell which senders the table held, and has to rebuild the order by hand. Such a failure should report how full the table is, which sender is oldest, and the tokens and waiting searches of the senders it knows. The check of the oldest sender's tokens should also fail cleanly if the table is unexpectedly empty, instead of dereferencing null.

These tests are about order: which sender a new one replaces, which is remembered, and which is the next to go. Most of the checks look up one address and compare the result with `nullptr`, or compare `table.oldest().first` with one expected address. That is fine while they pass, but a failure says very little.

Take `EXPECT_EQ(table.find(2), nullptr)` in the first test. If sender 2 is still there, googletest prints the expression and a pointer value. The useful question is who lost their place instead, and the message does not answer it. `EXPECT_EQ(table.oldest().first, 2u)` is slightly better, because it gives the address found, but it still hides the rest of the table. Only the loop over senders 2 to 7 adds anything of its own, and that is just the address `a`.

There is also a sharper weakness in the test that forgets senders. It evaluates `table.oldest().second->tokens` with nothing fatal before it. The class returns a null state from `oldest()` when the table is empty, so a `forget_oldest` that dropped too much would make the test dereference null. The process would probably crash there, and the remaining tests in the same binary would not report at all. A fatal `ASSERT_NE` on that pointer, placed before both checks of the oldest sender, turns this into an ordinary failure.

For the messages I want one small helper in the anonymous namespace, `senders`, which returns a text to stream into a check. It starts with the size, the capacity and the oldest address, or "none" when the state is null. Then it writes one line per known sender with its address, `tokens` and `waiting`. Those two fields are the ones the tests set and compare, so printing time points or strikes would only add noise.

The class offers `for_each`, which looks like the natural way to list everything, but its callback receives only the state and not the address. A list of token counts without addresses would be nearly useless in the flood test, where almost every sender has 0 tokens. So the helper asks `find` for each address from 1 to 2000 instead, 2000 being the highest address these tests use. If a later test goes above that, the size on the first line will exceed the number of senders listed, which at least makes the omission noticeable. I name the bound as a constant with a comment, so that it is easy to raise.

Looking at the table must not disturb it, since the non-fatal checks go on after a failure. The class documents that `find` leaves a sender's place in the order as it is, and `oldest` only reports the sender that would be replaced, whereas `touch` would reorder the table. The helper therefore uses the first two and never `touch`. It takes a non-const reference, because neither `find` nor `oldest` is a const member.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the table as it was then and not at the failing check. Streaming into the assertion gives the state at the right moment. googletest evaluates the streamed operands only when the assertion fails, so the 2000 look-ups cost nothing in a passing run, even inside the loop.

For the first test, suppose `touch` stopped moving a known sender to the recent end. The check for oldest address 2 would find 1, and today the message is essentially 1 against 2. With the helper it also says "table: 3 of 3 senders, oldest 1", followed by sender 1 with tokens 1 and waiting 4, sender 2 with tokens 2 and waiting 0, and sender 3 with tokens 3 and waiting 0. That shows at once that sender 1 kept its state and only its place is wrong.

In the flood test, the table holds 8 senders after the first loop: sender 1, and 1093 to 1099. If the check on 1092 failed, the list would show whether 1092 survived in place of sender 1 or of a later flood sender. For the closing loop I keep the address `a` in the message and put the table's text after it on a new line, because `a` says which iteration failed and the listing does not.

Every expected value stays the same, and the added assertion follows from the check beside it, which already expects sender 4 to be the oldest, with 4 tokens. The helper needs `<sstream>` and `<string>`, both from the standard library. I see no need for a test of the helper itself: it runs only on failure and its exact wording is not a contract. It is still worth breaking one expectation locally, to check that the text reads well.

@@ -1,6 +1,9 @@
 // The SSDP listener's sender table: the order of the senders seen, and the
 // place a new sender takes when the table is full.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "upnp/ssdp_sender_table.h"
 
@@ -10,6 +13,24 @@
     ssdp_sender_table::sender_state s;
     s.tokens = tokens;
     return s;
+}
+
+// The highest sender address that the tests use.
+constexpr uint32_t last_address = 2000;
+
+// For the messages of failed checks: how full the table is, its oldest
+// sender, and the state of each sender known (the order stays).
+std::string senders(ssdp_sender_table& table) {
+    std::ostringstream out;
+    out << "table: " << table.size() << " of " << table.capacity() << " senders, oldest ";
+    const auto oldest = table.oldest();
+    if (oldest.second != nullptr) out << oldest.first;
+    else out << "none";
+    for (uint32_t a = 1; a <= last_address; ++a) {
+        const ssdp_sender_table::sender_state* s = table.find(a);
+        if (s != nullptr) out << "\n  " << a << ": tokens " << s->tokens << ", waiting " << s->waiting;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -24,17 +45,17 @@
     ssdp_sender_table::sender_state& again = table.touch(1, with_tokens(99));
     EXPECT_EQ(again.tokens, 1);
     again.waiting = 4;
-    EXPECT_EQ(table.oldest().first, 2u);
+    EXPECT_EQ(table.oldest().first, 2u) << senders(table);
     // Full: the new one takes the place of 2; a look-up keeps the order.
     EXPECT_EQ(table.touch(4, with_tokens(4)).tokens, 4);
-    EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.find(2), nullptr);
-    ASSERT_NE(table.find(1), nullptr);
-    EXPECT_EQ(table.find(1)->waiting, 4);
-    EXPECT_EQ(table.oldest().first, 3u);
+    EXPECT_EQ(table.size(), 3u) << senders(table);
+    EXPECT_EQ(table.find(2), nullptr) << senders(table);
+    ASSERT_NE(table.find(1), nullptr) << senders(table);
+    EXPECT_EQ(table.find(1)->waiting, 4) << senders(table);
+    EXPECT_EQ(table.oldest().first, 3u) << senders(table);
     table.touch(5, with_tokens(5));
-    EXPECT_EQ(table.find(3), nullptr);
-    EXPECT_NE(table.find(1), nullptr);
+    EXPECT_EQ(table.find(3), nullptr) << senders(table);
+    EXPECT_NE(table.find(1), nullptr) << senders(table);
 }
 
 TEST(SsdpSenderTable, ForgetsFromTheLeastRecentlySeenEnd) {
@@ -45,10 +66,11 @@
     table.touch(2, with_tokens(0));
     table.forget_oldest();
     table.forget_oldest();
-    EXPECT_EQ(table.find(1), nullptr);
-    EXPECT_EQ(table.find(3), nullptr);
-    EXPECT_EQ(table.oldest().first, 4u);
-    EXPECT_EQ(table.oldest().second->tokens, 4);
+    EXPECT_EQ(table.find(1), nullptr) << senders(table);
+    EXPECT_EQ(table.find(3), nullptr) << senders(table);
+    ASSERT_NE(table.oldest().second, nullptr) << senders(table);
+    EXPECT_EQ(table.oldest().first, 4u) << senders(table);
+    EXPECT_EQ(table.oldest().second->tokens, 4) << senders(table);
     int waiting = 0;
     table.for_each([&](ssdp_sender_table::sender_state& s) { waiting += ++s.waiting; });
     EXPECT_EQ(waiting, 3);
@@ -67,12 +89,12 @@
     table.touch(1, with_tokens(1));
     table.touch(1, with_tokens(0)).waiting = 2;
     for (uint32_t a = 100; a < 1100; ++a) table.touch(a, with_tokens(0));
-    ASSERT_NE(table.find(1), nullptr);
-    EXPECT_EQ(table.find(1)->waiting, 2);
-    EXPECT_EQ(table.size(), 8u);
+    ASSERT_NE(table.find(1), nullptr) << senders(table);
+    EXPECT_EQ(table.find(1)->waiting, 2) << senders(table);
+    EXPECT_EQ(table.size(), 8u) << senders(table);
     // The senders seen once take each other's places.
-    EXPECT_EQ(table.find(1092), nullptr);
-    EXPECT_NE(table.find(1093), nullptr);
+    EXPECT_EQ(table.find(1092), nullptr) << senders(table);
+    EXPECT_NE(table.find(1093), nullptr) << senders(table);
 
     // Seven kept: the first one goes back on probation, at its least
     // recently seen end (it was seen before the senders there): the next
@@ -81,9 +103,9 @@
         table.touch(a, with_tokens(0));
         table.touch(a, with_tokens(0));
     }
-    EXPECT_EQ(table.oldest().first, 1u);
+    EXPECT_EQ(table.oldest().first, 1u) << senders(table);
     table.touch(2000, with_tokens(0));
-    EXPECT_EQ(table.find(1), nullptr);
-    EXPECT_NE(table.find(1099), nullptr);
-    for (uint32_t a = 2; a <= 7; ++a) EXPECT_NE(table.find(a), nullptr) << a;
+    EXPECT_EQ(table.find(1), nullptr) << senders(table);
+    EXPECT_NE(table.find(1099), nullptr) << senders(table);
+    for (uint32_t a = 2; a <= 7; ++a) EXPECT_NE(table.find(a), nullptr) << a << "\n" << senders(table);
 }
